The tests for assigning loads can miss mistakes. Text typed for a field that the dialog does not show is dropped without a word, and a kind of load that the list does not offer leaves the former choice standing. The analysis cases compare only one component of the foot's reaction each, so a load that also acts in a wrong direction, or has a wrong end moment, goes unnoticed. Such input should fail the test, and every analysis case should check the foot's whole reaction, with sideways loads and displacements covered too.

I start with how the tests enter their input. `Type` splits a string such as "fy=7 mz=5" and sets the text of each visible `QLineEdit` whose object name fits. When no edit fits, the inner loop ends and nothing is said. A misspelt or renamed field is therefore skipped, and the test goes on with whatever the dialog shows by default.

The combo boxes have the same trouble. `setCurrentText` on a box that is not editable does nothing when no item has that text. If a kind of load were renamed in the dialog, `Answer` would go on with the kind that was chosen before. The test would then probably fail somewhere later for a reason that points elsewhere, or it might pass for the wrong reason.

The third weakness is in the table of analysis cases. Each row names one `component` and one `reaction`, and the loop compares only that component. The comment above the test promises to catch a field that stands for its neighbour and axes that get lost. A load that arrives in the right direction and in a wrong one as well would still satisfy its row.

A concrete example is the row "Uniforme" with "z=-6" and "Locale". The column is 4 m long and its third local axis is -X, so the load pushes with 6 along +X. Today the row checks that UX is -12 and nothing else. With all six components the foot must give -12 in UX, -8 in RY, which is the fixed-end moment 6·L²/12, and zero in the other four. A wrong end moment passes today and fails then.

The row "Forza nodale" with "fy=7 mz=5" shows the awkwardness from the other side. It stands twice in the table, once for UY and once for RZ, and the model is built and analysed twice to look at two numbers of the same result. One row with {0, -7, 0, 0, 0, -5} says the same in one run, and also says that the remaining components are zero.

So the member `reaction` becomes an array of six in the order UX to RZ, and `component` goes away. The enum only served to index that single component, so a list of the component names replaces it and labels the failures. I prefer this to more rows with one component each, because such rows would repeat the analysis and nobody would write the ones that expect zero.

The signs of the moments have to be derived with care. The existing rows already fix the convention: a nodal `mz=5` gives RZ -5, and a positive gradient along the second axis gives a positive RX, which agrees with the right-hand rule. A load along +X above the foot turns about +Y, so the foot answers with a negative RY. A load along +Y turns about -X, so the foot answers with a positive RX.

The closed forms are the usual ones for a member held at both ends. A point load at 1.5 m gives a·b²/L² of itself as moment, which is about 0.586, so `fx=9` leads to an RY of about -5.27 beside the UX of about -6.15. For the uniform load on the first 1.5 m I integrate the same expression over the loaded part, just as `part` does for the force. Both go into named constants beside `point` and `part`.

With whole reactions available, a few more rows are worth having. Imposed displacements along X and Y tell the two moments of inertia apart: `ux` bends the column with `I2` and `uy` with `I3`, as the gradient rows already pair them. With the values of the model, 0.001 gives 0.75 in UX and 1.5 in RY for the first, and 1.875 in UY and -3.75 in RX for the second.

I also add a nodal row for the four components that the existing one leaves at zero, a uniform load in X and Y at once, and a triangular load across the column. The last one gives 3/20 of the peak times L as force and 1/30 of the peak times L² as moment at the end where the load starts from zero. These rows use different numbers per direction, so swapped fields cannot cancel out.

Comparing with zero needs a measure. `ExpectClose` agrees to nine digits and takes a scale for values near zero. For a component that should be zero I pass the largest absolute value in the row. For the others I keep passing 0, since a scale of 7 would make the check of the nodal moment of 5 slightly looser than it is now.

On the input side, `Type` counts the edits that it fills and expects exactly one per field, with the field's text in the failure message. For the boxes a small helper sets the text and then expects the box to show it. The helper serves `Answer` for the kind, and also the places where other tests choose a kind, a reference or a load case directly. Doing it in one place keeps those calls as short as they are.

The reference in `Answer` stays a plain `setCurrentText`. Several rows pass an empty reference because the kind has none, and the default "Globale" is passed for such kinds too, so a strict check there could fail where nothing is wrong. Where the reference matters in the analysis cases, a wrong one moves the load to another component, and the whole reaction shows that.

Failures should say where they come from. The trace holds only the kind today, which does not tell the two uniform rows with "z=-6" apart, as they differ only in the reference. I put fields and reference into it and trace the component inside the loop. What these tests must pin down is then that each typed field exists exactly once and that each load gives the foot its six components and no more.

@@ -13,22 +13,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using namespace host;
 
 namespace {
 
-// Fields of the kind that is shown: "x=1 z=-2".
+// Chooses in a box. A text that the box does not offer fails the test; the box by itself would keep its former choice.
+void ChooseText(QDialog& dialog, const char* box, const QString& text) {
+    Find<QComboBox>(dialog, box).setCurrentText(text);
+    EXPECT_EQ(Find<QComboBox>(dialog, box).currentText(), text);
+}
+
+// Fields of the kind that is shown: "x=1 z=-2". A field that is not shown fails the test.
 void Type(QDialog& dialog, const QString& fields) {
-    for (const QString& field : fields.split(' '))
+    for (const QString& field : fields.split(' ')) {
+        int found = 0;
         for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-            if (edit->isVisible() && edit->objectName().section('.', 1) == field.section('=', 0, 0))
+            if (edit->isVisible() && edit->objectName().section('.', 1) == field.section('=', 0, 0)) {
                 edit->setText(field.section('=', 1));
-}
-
-// To the next dialog.
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << "edits for " << field.toStdString();
+    }
+}
+
+// To the next dialog. The reference is not checked here, since some kinds have none.
 void Answer(const char* kind, const char* fields, const char* reference = "Globale", int axis = 2) {
     WhenAsked([=](QDialog& dialog) {
-        Find<QComboBox>(dialog, "tipo").setCurrentText(kind);
+        ChooseText(dialog, "tipo", kind);
         Find<QComboBox>(dialog, "riferimento").setCurrentText(reference);
         Find<QComboBox>(dialog, "asse").setCurrentIndex(axis);
         Type(dialog, fields);
@@ -63,39 +78,48 @@
 
 } // namespace
 
-// What is typed for each kind reaches the foot's reaction as the closed form says. Catches a field that stands for its
-// neighbour, axes or a reference that get lost, a load on what cannot carry it, and results that outlive the model.
+// What is typed for each kind reaches the foot's reaction, in all six components, as the closed form says. Catches a
+// field that stands for its neighbour, a load that acts in a second direction as well, wrong end moments, axes or a
+// reference that get lost, a load on what cannot carry it, and results that outlive the model.
 TEST(AssignLoad, ValuesReachTheAnalysis) {
     constexpr double L = Column::L, E = Column::E, A = Column::A, a = 1.5, b = L - a;
     constexpr double point = b * b * (3 * a + b) / (L * L * L); // the part of a point load that the near end takes
+    constexpr double pointMoment = a * b * b / (L * L);         // and its moment there
     constexpr double part = a / (2 * L * L * L) * (2 * L * L * L - 2 * a * a * L + a * a * a); // uniform from it to a
-    enum { UX, UY, UZ, RX, RY, RZ };
+    constexpr double partMoment = a * a / (12 * L * L) * (6 * L * L - 8 * a * L + 3 * a * a);
+    constexpr double pushX = 12 * E * Column::I2 / (L * L * L); // moves an end sideways by 1, without turning it
+    constexpr double pushY = 12 * E * Column::I3 / (L * L * L);
+    constexpr const char* components[] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
     const struct {
         const char* kind;
         const char* fields;
         const char* reference;
-        int axis, component;
-        double reaction;
+        int axis;
+        double reaction[6]; // in the order of the components
     } cases[] = {
-        {"Forza nodale", "fy=7 mz=5", "", 0, UY, -7},
-        {"Forza nodale", "fy=7 mz=5", "", 0, RZ, -5},
-        {"Spostamento imposto", "uz=0.001", "", 0, UZ, E * A * 0.001 / L},
-        {"Spostamento imposto", "rz=0.01", "", 0, RZ, Column::G * Column::J * 0.01 / L},
-        {"Uniforme", "z=-6", "Globale", 0, UZ, 6 * L / 2},
-        {"Uniforme", "z=-6", "Locale", 0, UX, -6 * L / 2},
-        {"Trapezoidale", "a=1.5 inizio=-6 fine=-6", "Locale", 1, UY, 6 * part},
-        {"Trapezoidale", "fine=6", "Globale", 2, UZ, -6 * L / 6},
-        {"Concentrato", "distanza=1.5 fx=9", "Globale", 0, UX, -9 * point},
-        {"Concentrato", "distanza=1.5 fx=9", "Locale", 0, UZ, -9 * b / L},
-        {"Concentrato", "distanza=1.5 mz=9", "Globale", 0, RZ, -9 * b / L},
-        {"Temperatura", "media=30", "", 0, UZ, E * A * Column::alpha * 30},
-        {"Temperatura", "media=30 alfa=2e-5", "", 0, UZ, E * A * 2e-5 * 30},
-        {"Temperatura", "gradiente2=10", "", 0, RX, E * Column::I3 * Column::alpha * 10},
-        {"Temperatura", "gradiente3=10", "", 0, RY, E * Column::I2 * Column::alpha * 10},
-        {"Peso proprio", "z=-10", "", 0, UZ, Column::density * A * 10 * L / 2},
+        {"Forza nodale", "fy=7 mz=5", "", 0, {0, -7, 0, 0, 0, -5}},
+        {"Forza nodale", "fx=2 fz=-3 mx=4 my=-6", "", 0, {-2, 0, 3, -4, 6, 0}},
+        {"Spostamento imposto", "ux=0.001", "", 0, {pushX * 0.001, 0, 0, 0, pushX * 0.001 * L / 2, 0}},
+        {"Spostamento imposto", "uy=0.001", "", 0, {0, pushY * 0.001, 0, -pushY * 0.001 * L / 2, 0, 0}},
+        {"Spostamento imposto", "uz=0.001", "", 0, {0, 0, E * A * 0.001 / L, 0, 0, 0}},
+        {"Spostamento imposto", "rz=0.01", "", 0, {0, 0, 0, 0, 0, Column::G * Column::J * 0.01 / L}},
+        {"Uniforme", "z=-6", "Globale", 0, {0, 0, 6 * L / 2, 0, 0, 0}},
+        {"Uniforme", "z=-6", "Locale", 0, {-6 * L / 2, 0, 0, 0, -6 * L * L / 12, 0}},
+        {"Uniforme", "x=4 y=-6", "Globale", 0, {-4 * L / 2, 6 * L / 2, 0, -6 * L * L / 12, -4 * L * L / 12, 0}},
+        {"Trapezoidale", "a=1.5 inizio=-6 fine=-6", "Locale", 1, {0, 6 * part, 0, -6 * partMoment, 0, 0}},
+        {"Trapezoidale", "fine=6", "Globale", 0, {-6 * 3 * L / 20, 0, 0, 0, -6 * L * L / 30, 0}},
+        {"Trapezoidale", "fine=6", "Globale", 2, {0, 0, -6 * L / 6, 0, 0, 0}},
+        {"Concentrato", "distanza=1.5 fx=9", "Globale", 0, {-9 * point, 0, 0, 0, -9 * pointMoment, 0}},
+        {"Concentrato", "distanza=1.5 fx=9", "Locale", 0, {0, 0, -9 * b / L, 0, 0, 0}},
+        {"Concentrato", "distanza=1.5 mz=9", "Globale", 0, {0, 0, 0, 0, 0, -9 * b / L}},
+        {"Temperatura", "media=30", "", 0, {0, 0, E * A * Column::alpha * 30, 0, 0, 0}},
+        {"Temperatura", "media=30 alfa=2e-5", "", 0, {0, 0, E * A * 2e-5 * 30, 0, 0, 0}},
+        {"Temperatura", "gradiente2=10", "", 0, {0, 0, 0, E * Column::I3 * Column::alpha * 10, 0, 0}},
+        {"Temperatura", "gradiente3=10", "", 0, {0, 0, 0, 0, E * Column::I2 * Column::alpha * 10, 0}},
+        {"Peso proprio", "z=-10", "", 0, {0, 0, Column::density * A * 10 * L / 2, 0, 0, 0}},
     };
     for (const auto& each : cases) { // warmer at the side of its axis, the free column would bend away from there
-        SCOPED_TRACE(each.kind);
+        SCOPED_TRACE(std::string(each.kind) + " " + each.fields + " " + each.reference);
         Column model;
         QWidget parent;
         model.Run();
@@ -104,7 +128,13 @@
         EXPECT_FALSE(model.document.Analysis().Results(model.firstCase->GetID()));
         EXPECT_EQ(model.document.Undo().UndoName(), "Assegna Carico");
         model.Run();
-        ExpectClose(model.Reaction(model.foot, each.component), each.reaction);
+        double largest = 0; // what a component that should be zero is measured against
+        for (double reaction : each.reaction)
+            largest = std::max(largest, std::abs(reaction));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(components[i]);
+            ExpectClose(model.Reaction(model.foot, i), each.reaction[i], each.reaction[i] == 0 ? largest : 0);
+        }
     }
 }
 
@@ -126,19 +156,19 @@
             EXPECT_EQ(Find<QLineEdit>(dialog, field).text(), text);
             EXPECT_EQ(Find<QLineEdit>(dialog, field).selectedText(), text);
         };
-        Find<QComboBox>(dialog, "tipo").setCurrentText("Uniforme");
+        ChooseText(dialog, "tipo", "Uniforme");
         EXPECT_EQ(LabelOf(dialog, "uniforme.z"), "Carico Z (N/cm):");
-        Find<QComboBox>(dialog, "riferimento").setCurrentText("Locale");
+        ChooseText(dialog, "riferimento", "Locale");
         EXPECT_EQ(LabelOf(dialog, "uniforme.z"), "Carico 3 (N/cm):");
         refused("uniforme.x", "2,5");
         refused("uniforme.x", "0");
-        Find<QComboBox>(dialog, "tipo").setCurrentText("Concentrato");
+        ChooseText(dialog, "tipo", "Concentrato");
         EXPECT_EQ(LabelOf(dialog, "uniforme.z"), "hidden");
         EXPECT_EQ(LabelOf(dialog, "concentrato.mx"), "Momento 1 (N*cm):");
         Type(dialog, "fx=1");
         refused("concentrato.distanza", "300.1");
         refused("concentrato.distanza", "-1");
-        Find<QComboBox>(dialog, "tipo").setCurrentText("Trapezoidale");
+        ChooseText(dialog, "tipo", "Trapezoidale");
         EXPECT_EQ(Find<QLineEdit>(dialog, "trapezoidale.a").text(), "300");
         EXPECT_EQ(Choices(dialog, "asse"), QStringList({"1", "2", "3"}));
         Type(dialog, "inizio=1 da=150");
@@ -166,7 +196,7 @@
         WhenAsked([=](QDialog& dialog) {
             EXPECT_EQ(Choices(dialog, "tipo"), QStringList("Peso proprio")) << "nothing is selected";
             EXPECT_EQ(Find<QComboBox>(dialog, "caso").currentText(), "Caso 1");
-            Find<QComboBox>(dialog, "caso").setCurrentText("Peso");
+            ChooseText(dialog, "caso", "Peso");
             EXPECT_EQ(Find<QLineEdit>(dialog, "peso.z").text(), shown);
             Type(dialog, QString("z=") + typed);
             dialog.accept();
@@ -248,7 +278,7 @@
     WhenAsked([](QDialog& dialog) {
         EXPECT_EQ(Choices(dialog, "tipo").size(), 5);
         EXPECT_EQ(Find<QComboBox>(dialog, "caso").currentText(), "Vento");
-        Find<QComboBox>(dialog, "caso").setCurrentText("Caso 1");
+        ChooseText(dialog, "caso", "Caso 1");
         Type(dialog, "x=1");
         dialog.accept();
     });
